A hide request can leave its caller waiting forever. If the ad manager has no controller for the requested ad type, or does not support the type, the callback is dropped without a result, although the manager's interface promises one result per callback. Such requests should be answered with NotAvailable. The error log for unsupported types and the withdrawal of the banner wish must stay as they are.

TryHideAdByModule traces the request, wraps the callback with AdTrace::AnswerOnce and switches on the type. Each of the three supported cases passes the wrapped answer on only if its controller pointer is set, and the default case only logs an error. When the pointer is null or the type is unsupported, control reaches the end of the function and answer is destroyed without being called. The comment in IAdvertisingManager.h says that every callback gets one AdActionResultType, so a caller that continues its flow from the callback is stuck in these cases.

The cause is that the switch does not distinguish a request that a controller has taken from one that nobody has taken. I want a taken request to leave the function at the controller call, so that whatever reaches the end of the switch is by definition unanswered and can get its result in one place. Putting an else branch into each case would also work, but it would repeat the same refusal four times, and a type added later could forget it. Returning a void call is already a habit in this file's style, and it keeps the cases short.

For the result I choose NotAvailable. The full-screen controllers already use Error, in RefuseHide, to say that hiding is unsupported for an ad they do manage. Here there is no controller to ask at all, and a caller should be able to tell the two apart. Success would be misleading, because nothing has been hidden.

Take TryHideAdByModule(AdType::Banner, cb) while _bannerController is null. At present _isNeedShowBanner becomes false and cb is never called. With the new flow the wish is still cleared first, and then cb receives NotAvailable. Clearing the wish must not depend on the controller, because otherwise a banner the caller no longer wants could come up later. For AdType::None, the log currently gets "None is not implemented!" and cb hears nothing; afterwards the same text is logged and cb receives NotAvailable. With a controller present, the controller gets the same answer object as before and the manager adds no result of its own. Whether the controller calls it in every situation is its own business and still has to be checked there.

Because answer comes from AnswerOnce, these refused requests now also produce an answer entry in the ad trace, where previously only the request was traced. An empty callback should be harmless, since the wrapper probably tolerates one, but that is worth confirming. A test should pin down a hide with no controller for each of the three types, a hide of an unsupported type with its error log, and exactly one result in each case. It should also check that a hide with a controller present is not answered with an extra NotAvailable. The overview comment at the top of the file describes only the path of a show request, so I extend it to cover hide requests and this refusal.

@@ -3,9 +3,10 @@
  * connects the controllers and then starts the mediation services. A show request is traced,
  * wrapped to answer once, tested against network, locks and running full-screen ads, and routed to
  * its controller; the controller's events come back through SubscribeController, which rechecks
- * the banner where needed and passes them on. The banner wish, the placement kept in its
- * controller and the lock lists outlast a hidden banner, so a recheck can restore it without a new
- * request.
+ * the banner where needed and passes them on. A hide request skips those tests and goes to its
+ * controller, or is answered with NotAvailable when the manager has none for the type. The banner
+ * wish, the placement kept in its controller and the lock lists outlast a hidden banner, so a
+ * recheck can restore it without a new request.
  */
 #include "kit/ads/AdvertisingManager.h"
 
@@ -273,26 +274,30 @@
     }
 }
 
+// A controller that takes the request also takes over the answer, so each of those cases returns.
+// Whatever leaves the switch has reached no controller and is answered here.
 void AdvertisingManager::TryHideAdByModule(AdType type, AdActionCallback callback) {
     AdTrace::Request("hide", type, "");
     auto answer = AdTrace::AnswerOnce("hide", type, "", std::move(callback));
     switch (type) {
         case AdType::Banner:
             // With the wish still set, the next banner load or full-screen close would show the
-            // banner again.
+            // banner again. It is withdrawn even when there is no controller to hide a banner.
             _isNeedShowBanner = false;
-            if (_bannerController) _bannerController->HideBanner(answer);
+            if (_bannerController) return _bannerController->HideBanner(answer);
             break;
         case AdType::Interstitial:
-            if (_interstitialController) _interstitialController->HideInterstitial(answer);
+            if (_interstitialController) return _interstitialController->HideInterstitial(answer);
             break;
         case AdType::RewardedVideo:
-            if (_rewardedVideoController) _rewardedVideoController->HideRewardedVideo(answer);
+            if (_rewardedVideoController) return _rewardedVideoController->HideRewardedVideo(answer);
             break;
         default:
             LogError(ToString(type) + " is not implemented!");
             break;
     }
+    // Not Error: the full-screen controllers use that to refuse hiding an ad they do manage.
+    answer(AdActionResultType::NotAvailable);
 }
 
 void AdvertisingManager::UpdateBannerVisibility(const std::string& placement,
